An entry such as "data\img\x.png" can't be installed when "data" doesn't exist yet in the program's folder, because only the innermost folder is made. Entries in nested subfolders should install regardless of which folders earlier entries created, so that script order doesn't matter.

For an ordinary entry, copyPhase takes parentOfName(entry.fileName) and calls files.makeFolder once on that path joined to folders.destination. The makeFolder interface makes one level and needs the parent to exist, and it returns nothing, so a failure goes unnoticed at that point. Take the destination "/opt/app/" with separator '/' and the entry "data\img\x.png". The only call today is makeFolder("/opt/app/data/img"). If "/opt/app/data" is missing, nothing is made, and the copy that follows has no folder to write into, so the user most likely gets a copy error for a perfectly valid script.

The fix is to make the outer folders first. I do this with a small recursive helper: it takes the parent of a name, makes that parent's own parents, and then makes the parent itself. Each step works on a strictly shorter name and stops when parentOfName returns an empty text, so the recursion ends. Reusing parentOfName keeps one definition of where a script name splits, which a separate search for "\" would repeat. Making makeFolder itself create several levels would change its contract for every front end and fake, so I leave that interface alone.

With the helper, the same entry gives makeFolder("/opt/app/data") and then makeFolder("/opt/app/data/img"). An entry "data\x.png" still gives the single call for "/opt/app/data", and "readme.txt" still gives none. Several entries in one folder ask for the same folders repeatedly. That already happens today with the innermost folder, and it is harmless because makeFolder's errors are ignored by its callers. If a folder really can't be made, the copy still fails and shows its own message.

A test should run copyPhase with "data\img\x.png" as the first entry and pin both folders, outermost first. It should also check that a one-level name makes exactly one folder and a plain file name makes none. A run against real files in an empty destination would confirm that the nested file arrives.

@@ -64,6 +64,19 @@
     return out->close() && ok;
 }
 
+// Makes every folder between `folder` and the file called `name`, the outermost first, because
+// makeFolder makes one level. For example "data\img\x.png" gets "data" and then "data/img".
+void makeParentFolders(InstallFiles& files, const std::string& folder, const std::string& name,
+                       char separator)
+{
+    const std::string parent = parentOfName(name);
+    if (parent.empty())
+        return;
+    // The parent is shorter than the name, so this ends at a name without a folder.
+    makeParentFolders(files, folder, parent, separator);
+    files.makeFolder(joinPath(folder, parent, separator));
+}
+
 } // namespace
 
 bool copyInstallFile(InstallFiles& files, InstallProgress& progress, const std::string& source,
@@ -119,10 +132,9 @@
                                        uninstallString(destination, folders.destination));
             continue;
         }
-        // makeFolder makes one level, so "data\img\x.png" gets "data/img" only when "data" already
-        // exists, for example from an earlier entry.
-        if (const std::string parent = parentOfName(entry.fileName); !parent.empty())
-            files.makeFolder(joinPath(folders.destination, parent, separator));
+        // A folder that can't be made isn't reported here; the copy into it fails and shows the
+        // error.
+        makeParentFolders(files, folders.destination, entry.fileName, separator);
         copyInstallFile(files, progress, source, destination);
     }
 }
